The message boxes in DialogService show some texts wrongly. If a message or question contains something that resembles a tag, such as a file called "a<b>c", Qt treats the text as markup: the tag disappears and line breaks collapse. Users then read a name that does not exist. The main text of the message, information, warning, abort, yes/no and yes/no/cancel boxes should appear literally, with its line breaks kept. Titles, icons, buttons, default buttons and answers should stay as they are. Markup passed on purpose will then show its tags, which is accepted.

Most of the boxes here go through the static helpers of QMessageBox: `message` and `information` call `QMessageBox::information`, `warning` calls `QMessageBox::warning`, and the three yes/no methods call `QMessageBox::question`. None of these helpers takes a text format, so the box keeps its default, `Qt::AutoText`. With that default, Qt looks at the text and decides by itself whether it is markup.

That guess is made from the first line. If the first `<` there opens something that closes with `>` and names a known HTML element, the whole text is rendered as rich text. The callers do not write all their texts as fixed strings: the general message function passes a converted `std::string`, and the calculation window passes an outcome's message. Such texts probably carry file names or other user input at times, so the guess can go wrong.

Take `warning` with the text "Cannot read a<b>c.vtc", a line break, and "Line 4". Under the present lines, Qt finds `<b>`, a known element, and switches to rich text. The user sees "Cannot read ac.vtc Line 4" on one line, with everything after the first "a" of the file name in bold. With the format set to `Qt::PlainText`, the same call shows "Cannot read a<b>c.vtc" and then "Line 4" below it, exactly as passed.

A second input shows where nothing changes. The question "Replace x < y.csv?" has a `<` but no closing `>`, so Qt already takes it for plain text and shows it correctly. Under the new lines it looks the same, because the format is plain from the start. The fault therefore appears only for certain names, which makes it easy to overlook and worth removing at the root.

`questionYesNoCancel` already knows about this problem. It builds its own `QMessageBox` and sets `Qt::PlainText`, with a comment that uses "a<b>c" as its example. However, it does so only inside the branch for a non-empty title. With an empty title, a text such as "Delete <i>?" is still guessed to be markup and shows as "Delete ?". So even the one careful method has a case that needs the same treatment.

I considered escaping the text with `toHtmlEscaped()` and keeping the static helpers. That works against the guess instead of switching it off: a text with a `<` would become one with `&lt;`, which Qt again takes for rich text, so line breaks would still collapse unless I also translated them. It would also change what `QMessageBox::text()` returns, which a test may compare. Setting the format leaves the string itself untouched.

Setting the format needs a box object, and repeating its construction in six more methods would invite the next one to forget the format. I therefore put the construction into one function, `runBox`, which takes the icon, title, optional heading, text, buttons and default button, and returns the result of `exec()`. Two small functions sit on top of it: `tell` for the boxes with only an OK button and `askYesNo` for the yes/no questions. They stay in an unnamed namespace, so the class and its virtual methods keep their shape.

The default buttons need care, because the static helpers do some work of their own. For a lone OK button with no default named, the helper makes OK the default, so `tell` names `QMessageBox::Ok` explicitly. For `question`, no default is named today and Qt picks one; I pass `QMessageBox::NoButton`, and `runBox` then does not call `setDefaultButton` at all. `abortQuestion` and `questionDefaultNo` continue to pass `QMessageBox::No`, and the three-button question continues to pass `QMessageBox::Yes`.

The answers also have to survive the move from the static helpers to `exec()`. For standard buttons, `exec()` returns the value of the button that ended the box, so comparing it with `QMessageBox::Yes` gives the same result as before. In a box with Yes and No, Qt treats No as the Escape button, so closing the box still means false, or `AbortAnswer::Continue` for the abort question. The mapping to 1, 0 and -1 in `questionYesNoCancel` still works on the same number.

The heading is one of the things that set `questionYesNoCancel` apart, so it becomes a parameter of `runBox`. When it is not empty, the heading is the main text and the question goes into the informative text, as now; when it is empty, the question is the main text. I keep the order of setting the format first and the informative text afterwards. Whether Qt applies the format to that second label as well may depend on its version and has to be checked, so I promise literal display only for the main text.

The risk lies with callers that pass markup deliberately. After this change, a text with `<b>` for emphasis shows the tag to the user. The calls I know of pass ordinary sentences or converted messages, but I have not confirmed the content of each one, so the texts given to these methods have to be searched for tags before this goes in. I accept the new rule because a service that takes a `QString` without mentioning markup should show that string, and the comment at the top should say so.

A test should call the plain service, catch the open `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText`. Checking `text()` alone proves nothing, since it returns the unrendered string in either format. The text "a<b>c" is a good input for each of the seven box methods, and `questionYesNoCancel` needs it once with a title and once without. For the latter, the empty title is the case that fails today.

The same test can hold the parts that must not move. It should press Escape in the yes/no boxes and expect false, press it in the abort question and expect `AbortAnswer::Continue`, and press it in the three-button box and expect -1. It should also check that `defaultButton()` is No for `questionDefaultNo` and `abortQuestion`, and Yes for `questionYesNoCancel`. Tests that install their own `DialogService` override these methods and should not notice the difference.

@@ -2,7 +2,8 @@
  * Wraps Qt's stock dialogs in virtual methods and turns their button codes into plain answers.
  * Callers go through Dialogs(), which reads the installed pointer on each call, so a service given
  * to SetDialogService() answers from the next call on. The methods keep no state between calls,
- * and each waits for its dialog to end before it returns.
+ * and each waits for its dialog to end before it returns. The main text of a message box is plain
+ * text: what a caller passes appears literally, so markup in it shows its tags.
  */
 #include "platform/dialogs.h"
 
@@ -14,56 +15,83 @@
 
 namespace kel {
 
+namespace {
+// Shows one modal box and returns the QMessageBox::StandardButton it ended with, as a number.
+// A heading, where there is one, stands inside the box above the text. With NoButton as the
+// default button, Qt picks one.
+int runBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& heading,
+           const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, QString(), buttons, owner);
+    // Left to itself, Qt guesses the format from the first line: a name such as "a<b>c" then
+    // passes for markup, loses its "<b>" and has the line breaks after it run together.
+    box.setTextFormat(Qt::PlainText);
+    if (heading.isEmpty()) {
+        box.setText(text);
+    } else {
+        box.setText(heading);
+        box.setInformativeText(text);
+    }
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// A box with an OK button, which has nothing to answer.
+void tell(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    runBox(owner, icon, title, QString(), text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A box with Yes and No; true for Yes. Closing it or pressing Escape counts as No.
+bool askYesNo(QWidget* owner, const QString& title, const QString& text, QMessageBox::StandardButton defaultButton)
+{
+    return runBox(owner, QMessageBox::Question, title, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                  defaultButton) == QMessageBox::Yes;
+}
+}
+
 void DialogService::message(QWidget* owner, const QString& text)
 {
-    QMessageBox::information(owner, QStringLiteral("Message"), text);
+    tell(owner, QMessageBox::Information, QStringLiteral("Message"), text);
 }
 
 AbortAnswer DialogService::abortQuestion(QWidget* owner, const QString& text)
 {
     // Closing the box or pressing Escape counts as No, so only an explicit Yes aborts.
-    const auto b = QMessageBox::question(owner, QStringLiteral("Message"), text,
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return b == QMessageBox::Yes ? AbortAnswer::Abort : AbortAnswer::Continue;
+    const bool yes = askYesNo(owner, QStringLiteral("Message"), text, QMessageBox::No);
+    return yes ? AbortAnswer::Abort : AbortAnswer::Continue;
 }
 
 void DialogService::information(QWidget* owner, const QString& title, const QString& text)
 {
-    QMessageBox::information(owner, title, text);
+    tell(owner, QMessageBox::Information, title, text);
 }
 
 void DialogService::warning(QWidget* owner, const QString& title, const QString& text)
 {
-    QMessageBox::warning(owner, title, text);
+    tell(owner, QMessageBox::Warning, title, text);
 }
 
 bool DialogService::question(QWidget* owner, const QString& title, const QString& text)
 {
     // No default button is named, so Qt picks one; use questionDefaultNo() where a stray Enter
     // must not mean yes.
-    return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return askYesNo(owner, title, text, QMessageBox::NoButton);
 }
 
 bool DialogService::questionDefaultNo(QWidget* owner, const QString& title, const QString& text)
 {
-    return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    return askYesNo(owner, title, text, QMessageBox::No);
 }
 
 int DialogService::questionYesNoCancel(QWidget* owner, const QString& title, const QString& text)
 {
     // The box names what it asks about (a workbook) inside it, above the question, as well as in
-    // its title bar, which a desktop without a window manager does not draw.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
-    box.setDefaultButton(QMessageBox::Yes);
-    if (!title.isEmpty()) {
-        // Plain text is set so that a title such as "a<b>c" appears literally instead of being
-        // read as markup. With an empty title the question stays the main text.
-        box.setTextFormat(Qt::PlainText);
-        box.setText(title);
-        box.setInformativeText(text);
-    }
-    const int b = box.exec();
+    // its title bar, which a desktop without a window manager does not draw. With an empty title
+    // the question is the main text.
+    const int b = runBox(owner, QMessageBox::Question, title, title, text,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     // Cancel is -1, which is true as a bool, so callers must compare the number.
     return b == QMessageBox::Yes ? 1 : b == QMessageBox::No ? 0 : -1;
 }
